When a pinned group changes, the pinned output tests give only two checksums, so nobody can see which values moved without rerunning the inversion by hand. A failure should show the lines the group now holds and which values they carry. One missing group should not hide the results of the remaining pins or suppress the `VORN_PRINT_PINS` table, and the synthetic-sounding test should offer that table too. An output file that ends before the groups its index counts must fail. The expected B0, B1 and D1 must be found in the ninth sounding's characteristics, not just anywhere in the output.

The pins do their first job, which is to notice that a result changed, but they help little after that. `group_checksums` gathers the lines of a group in `body`, hashes them and stores only the hex string. By the time `EXPECT_EQ` compares the strings, the text is gone. The message can therefore name the record and the group and print two 16-digit numbers, and neither number says whether one height moved by 0.001 km or the whole table shifted.

The root cause is the value type of the map, so that is where I start. If each entry keeps the text as written, together with the count from the index and the number of values per line, the checksum can be computed at the moment of comparison and the text is still there for the message. The bytes that go into `fnv1a` stay the same, namely each line followed by a newline, so every existing pin keeps its value.

Raw lines alone would still leave the reader counting columns. In group 4 the position of a value is its meaning, because the characteristics are numbered. I therefore label each line with the range of value numbers on it. For a group of 49 values at 15 per line, the labels are `1..15`, `16..30`, `31..45` and `46..49`. The last label needs the `std::min` against the count, since the final line is usually not full.

I considered storing the expected text in the test instead of checksums, which would allow a true comparison line by line. That would put the profile tables of four records into the source and would give up the compact table of pins. Showing the present content is enough in practice: running the test on the build under suspicion yields the new lines, and the old ones can be taken from the output of an earlier build. I prefer that to a large block of numbers in the test.

The comparison loop has its own problem. It uses `ASSERT_NE` for a missing group, and a failed assertion leaves the test body at once. If record 1 group 40 disappears, groups 42 and 51 to 53 of that record and all pins of records 2 to 4 are never compared. The printing under `VORN_PRINT_PINS` comes after the loop, so it is skipped as well, although a changed set of groups is just the case where a fresh table is wanted. With `ADD_FAILURE` and `continue`, the loop reports the missing group, goes on to the next pin, and always reaches the printing.

The second test repeats a smaller form of the same lookup and has no printing at all, so its single pin has to be copied from a failure message. One shared helper that takes the groups and a list of pins serves both tests. The `Pin` struct moves out of the first test for that reason, and the pins become a `std::vector<Pin>` so that the second test can pass a list with one entry.

The printing currently selects groups with a fixed condition: 4, 37, 40, 42 and 51 to 53. In a shared helper that condition would be wrong for the second test, which pins group 4 only. I select instead the group numbers that occur among the given pins. For the example that is the same set, so its printed table does not change. For the synthetic soundings it prints group 4 of every record in the file. That is more than the one pinned line, but it makes it easy to pin another sounding later.

Splitting the file has a quieter gap. The line loop stops at `at < lines.size()`, and so does the loop over the groups. Suppose the index states 40 values for a group at 15 per line, so `n` is 3, and only two lines remain. Today the two lines are hashed as if they were the whole group, `at` reaches `lines.size()`, the groups after it are skipped, and the final `EXPECT_EQ(at, lines.size())` passes. A pin on that group would differ, but for a group without a pin nothing fails.

With the change, `n` is compared with the lines that are left before any of them is taken. The same input then fails with a message saying that 40 values take 3 lines and 2 are left, and the split returns the groups read so far. The cut group is left out of the map, so a pin on it is also reported as missing, which is accurate. The subtraction `lines.size() - at` cannot wrap, because `at` advances past a group only after the check, and past the index only when both of its lines exist.

This stricter reading should hold for the program as it stands. The writer gives no line to a group with count 0, formats a record whole, and writes it in one transfer, so a complete run has lines for every group its index counts. The final check on `at` still has its purpose: it catches a single leftover line, which is too short to be another index.

The second test also searches the entire output for the text `  99.150   4.250   1.530`. The comment above the test speaks of the ninth sounding, yet a match in any other record or group would satisfy the search. Now that the text of each group is kept, I search only in record 9 group 4. This is narrower than before and relies on what the comment already states about that sounding. The three numbers are adjacent fields of eight columns, so one search string still covers them.

The order in that test matters a little. The helper runs first, so when the checksum differs the labelled lines are already printed, and the B0/B1/D1 check needs only a short message. The lookup there stays an `ASSERT_NE`, because the iterator is dereferenced directly afterwards and no later check would be lost.

No further test is needed for this, since both existing tests run the new code on real output. What they must pin down is that all 29 checksums are unchanged, which shows that keeping the text did not alter what is hashed. The failure paths are worth trying once by hand: altering one digit of a pin should produce the labelled lines, and giving a pin a record number that does not exist should report it missing while the other pins are still compared. The only new header is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,8 +1,9 @@
 // The bundled example inverted with a 1-km table and QP tolerance 0.01: the output groups the
 // inversion writes are pinned by checksum, so that any change of a result shows up here with the
-// record and group that differ.
+// record and group that differ, and with the lines the group now holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,16 +35,25 @@
     return buf;
 }
 
-// Checksums of the groups of every record of a version-5 file, by (record, group): each group's
-// lines as written. The index (two lines of 40 counts) says how many values each group holds;
-// the version-5 formats say how many go on a line.
-std::map<std::pair<int, int>, std::string> group_checksums(const std::string& text) {
+// One group of a record as the file holds it.
+struct WrittenGroup {
+    int count = 0;     // values, as the index states them
+    int per_line = 0;  // values on a full line
+    std::string text;  // the lines as written, each ended by LF
+};
+
+using WrittenGroups = std::map<std::pair<int, int>, WrittenGroup>;  // by (record, group)
+
+// The groups of every record of a version-5 file. The index (two lines of 40 counts) says how
+// many values each group holds; the version-5 formats say how many go on a line. A file that
+// ends before a group is complete is a failure; the groups before that one are returned.
+WrittenGroups split_groups(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     Arr1<std::string, 12> slots;
     sao::set_format_slots(slots, 5);
-    std::map<std::pair<int, int>, std::string> out;
+    WrittenGroups out;
     std::size_t at = 0;
     for (int rec = 1; at + 2 <= lines.size(); ++rec) {
         int idfi[81] = {};
@@ -52,7 +62,7 @@
             idfi[k + 1] = std::atoi(l.substr(3 * (k % 40), 3).c_str());
         }
         at += 2;
-        for (int g = 1; g <= 60 && at < lines.size(); ++g) {
+        for (int g = 1; g <= 60; ++g) {
             if (idfi[g] <= 0) continue;
             std::string err;
             const fixedcol::Format* f = sao::slot_format(slots(sao::group_desc(g, 5).write_slot), err);
@@ -61,13 +71,55 @@
                 return out;
             }
             const std::size_t n = static_cast<std::size_t>((idfi[g] + f->data_per_line - 1) / f->data_per_line);
-            std::string body;
-            for (std::size_t i = 0; i < n && at < lines.size(); ++i, ++at) body += lines[at] + '\n';
-            out[{rec, g}] = hex(fnv1a(body));
+            if (n > lines.size() - at) {
+                ADD_FAILURE() << "record " << rec << " group " << g << " is cut short: " << idfi[g]
+                              << " values take " << n << " lines, " << lines.size() - at << " are left";
+                return out;
+            }
+            WrittenGroup& group = out[{rec, g}];
+            group.count = idfi[g];
+            group.per_line = f->data_per_line;
+            for (std::size_t i = 0; i < n; ++i, ++at) group.text += lines[at] + '\n';
         }
     }
     EXPECT_EQ(at, lines.size()) << "the group counts do not cover the file";
     return out;
+}
+
+// The lines of a group for a failure message, each after the numbers of the values on it.
+std::string group_listing(const WrittenGroup& g) {
+    std::ostringstream out;
+    std::istringstream in(g.text);
+    int first = 1;
+    for (std::string l; std::getline(in, l); first += g.per_line)
+        out << "  " << first << ".." << std::min(first + g.per_line - 1, g.count) << ": " << l << '\n';
+    return out.str();
+}
+
+struct Pin {
+    int record, group;
+    const char* checksum;
+};
+
+// Compare every pin with the groups of a file. With VORN_PRINT_PINS set, print the present
+// checksums of the pinned group numbers in every record, as lines of a pin table.
+void expect_pins(const WrittenGroups& groups, const std::vector<Pin>& pins) {
+    for (const Pin& p : pins) {
+        const auto it = groups.find({p.record, p.group});
+        if (it == groups.end()) {
+            ADD_FAILURE() << "record " << p.record << " group " << p.group << " is missing";
+            continue;
+        }
+        EXPECT_EQ(hex(fnv1a(it->second.text)), p.checksum)
+            << "record " << p.record << " group " << p.group << " differs; it now holds\n"
+            << group_listing(it->second);
+    }
+    if (!std::getenv("VORN_PRINT_PINS")) return;
+    for (const auto& [key, group] : groups) {
+        const int g = key.second;
+        if (std::any_of(pins.begin(), pins.end(), [g](const Pin& p) { return p.group == g; }))
+            std::printf("        {%d, %d, \"%s\"},\n", key.first, g, hex(fnv1a(group.text)).c_str());
+    }
 }
 
 }  // namespace
@@ -75,11 +127,7 @@
 TEST(PinnedOutput, ExampleWithTableAndQpFit) {
     // Characteristics (4, with B0/B1/D1, TEC and the scale height), F2 coefficients (37), QP
     // segments (40), valley (42), true-height table (51-53).
-    struct Pin {
-        int record, group;
-        const char* checksum;
-    };
-    const Pin pins[] = {
+    const std::vector<Pin> pins = {
         {1, 4, "dd3299c11ee023f4"},
         {1, 37, "7398d7b9b71e6b55"},
         {1, 40, "b1396e1a72075534"},
@@ -113,19 +161,7 @@
     const std::string example = std::string(VORN_SOURCE_DIR) + "/examples/example.sao";
     auto r = e2e::run_vorn(dir, {example, "out.sao", "1", "0.01"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto sums = group_checksums(e2e::slurp(dir / "out.sao"));
-    for (const Pin& p : pins) {
-        const auto it = sums.find({p.record, p.group});
-        ASSERT_NE(it, sums.end()) << "record " << p.record << " group " << p.group << " is missing";
-        EXPECT_EQ(it->second, p.checksum) << "record " << p.record << " group " << p.group << " differs";
-    }
-    if (std::getenv("VORN_PRINT_PINS")) {
-        for (const auto& [key, sum] : sums) {
-            const int g = key.second;
-            if (g == 4 || g == 37 || g == 40 || g == 42 || (g >= 51 && g <= 53))
-                std::printf("        {%d, %d, \"%s\"},\n", key.first, g, sum.c_str());
-        }
-    }
+    expect_pins(split_groups(e2e::slurp(dir / "out.sao")), pins);
 }
 
 // The bottomside model's powers, exponentials and hyperbolic cosines are correctly rounded: the
@@ -138,10 +174,10 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     auto r = e2e::run_vorn(dir, {"s.sao", "out.sao", "1", "0.01"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string out = e2e::slurp(dir / "out.sao");
-    EXPECT_NE(out.find("  99.150   4.250   1.530"), std::string::npos);
-    const auto sums = group_checksums(out);
-    const auto it = sums.find({9, 4});
-    ASSERT_NE(it, sums.end());
-    EXPECT_EQ(it->second, "1e9d8eeaf4652d18");
+    const WrittenGroups groups = split_groups(e2e::slurp(dir / "out.sao"));
+    expect_pins(groups, {{9, 4, "1e9d8eeaf4652d18"}});
+    const auto it = groups.find({9, 4});
+    ASSERT_NE(it, groups.end());
+    EXPECT_NE(it->second.text.find("  99.150   4.250   1.530"), std::string::npos)
+        << "B0, B1 and D1 of the ninth sounding differ";
 }
